When an OpenSSL call fails while the save key is derived or a save is encrypted or decrypted, the SaveError says only which operation failed, for example "cannot encrypt the save". OpenSSL's own explanation is dropped, so the cause cannot be found from the message. Put OpenSSL's reasons behind the present text, and leave the text as it is when OpenSSL gives none. Errors left on the thread by earlier OpenSSL calls must not be reported as the cause, and may be discarded. The message for a file that does not decrypt stays as it is, and that failure should leave no OpenSSL error behind.

Five OpenSSL failures are reported here with a fixed text and nothing else: making a cipher context, deriving the key, drawing the initialisation vector, encrypting, and the first part of decrypting. OpenSSL signals each failure through a return value, and the code checks that value correctly. What it ignores is the error queue, in which OpenSSL records why the call failed. The SaveError therefore names the operation but not the cause.

The loss is greatest in Encrypt. EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex share one condition, so "cannot encrypt the save" covers three different calls. An installation that does not offer the cipher and a failure in the middle of the text look the same. The queued reasons would usually tell them apart, and the time to read them is right after the failure, before another OpenSSL call adds its own.

I could split the condition and give every call its own message. That would say which call failed but still not why, and it would need more texts to maintain. OpenSSL already holds the explanation, so a small helper in the anonymous namespace that builds the SaveError from the present text plus the queued reasons serves all five throws. The exception type stays SaveError, so code that catches it is unaffected.

The helper, OpenSslError, takes entries with ERR_get_error until that returns 0. ERR_get_error hands out the oldest entry first and removes it, so the reasons appear in the order in which OpenSSL recorded them, and the queue is empty afterwards. One failure can queue several entries, from the inner function to the outer one. Reporting only the last would often give the general reason and hide the specific one, so I join them all with semicolons inside one pair of parentheses.

Suppose EVP_EncryptInit_ex fails and leaves two entries, with the reasons "unsupported" and "initialization error". The present code throws "cannot encrypt the save". The new code throws "cannot encrypt the save (unsupported; initialization error)". If the same call fails and queues nothing, both versions throw "cannot encrypt the save", because the helper adds the parentheses only when it has collected a reason.

Not every entry has a reason string. ERR_reason_error_string may return a null pointer, for example for an entry that carries an operating system error, and building a std::string from that pointer would be undefined behaviour. In that case I fall back to ERR_error_string_n, which formats the code into a buffer of a given size and terminates the text. That form is less pleasant to read, but it still contains the code, which can be looked up.

The queue belongs to the thread and not to this class, and that creates a trap. A successful OpenSSL call does not empty it, so an entry left by unrelated work could still be there when RAND_bytes fails. Suppose that old entry reads "bad decrypt": the helper alone would then produce "cannot draw an initialisation vector (bad decrypt)", which is worse than no reason at all. So the constructor, Encrypt and Decrypt each call ERR_clear_error before their first OpenSSL call.

Clearing has an effect outside this class: code on the same thread that queued an error and means to read it later loses it once a save is encrypted or decrypted. OpenSSL errors are normally read immediately after the call that failed, so I accept this. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but they would not by themselves tell the helper which entries are new, and the additional bookkeeping seems out of proportion. Whether other code in the program relies on late reading still has to be checked.

The failure of EVP_DecryptFinal_ex is a different case. It is the ordinary outcome of a wrong key or a damaged file, and its message already says so in words that suit a user. OpenSSL's reason would add nothing there, so I keep that text unchanged. The failure does queue an entry, however, and today that entry stays on the thread. I clear the queue before throwing, so that the next user of OpenSSL does not find it.

Take a file of 48 bytes, which is a vector of 16 bytes and a body of 32, whose padding turns out wrong. The body passes the whole-block check, the update succeeds, and the final call fails. Both versions throw "the save file does not decrypt: another key, or damaged". The difference is that ERR_peek_error then returns a code under the present code and 0 under the new code. Files rejected by the checks on the size of the body never reach OpenSSL, so their messages do not change either.

A test can pin down that last case directly: decrypt fixed bytes with bad padding, compare the message, and expect an empty queue. Fixed bytes are better than the output of Encrypt, which contains a new random vector each time. A second test can queue an error by hand and check that a round trip still returns the text. The five messages with reasons are harder to cover, because they need OpenSSL itself to fail, which probably takes a restricted OpenSSL configuration.

@@ -3,10 +3,15 @@
  * constructor and held until destruction. Encrypt puts a random vector at the front of its output
  * and the cipher text behind it; Decrypt splits the file at the same point. Each call makes its
  * own cipher context, so the key is the only state the two share, and neither changes it.
+ *
+ * When an OpenSSL call fails, the SaveError also gives the reasons that OpenSSL queued. That queue
+ * belongs to the thread, so the constructor, Encrypt and Decrypt empty it before their first OpenSSL
+ * call. Bad padding is the one failure reported without OpenSSL's reason.
  */
 #include "client/framework/save_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,9 +34,32 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// The text for one entry of OpenSSL's error queue.
+std::string Reason(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // Some entries, such as those for operating system errors, may have no reason text. OpenSSL's long
+  // form at least contains the code; it is cut to the buffer and always terminated.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// The error for a failed OpenSSL call: `what`, then the queued reasons with the oldest first, as in
+// "cannot encrypt the save (first; second)". Without any reason it is `what` alone. Taking the
+// reasons empties the queue.
+SaveError OpenSslError(const std::string& what) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += Reason(code);
+  }
+  if (reasons.empty()) return SaveError(what);
+  return SaveError(what + " (" + reasons + ")");
+}
+
 Context NewContext() {
   Context context(EVP_CIPHER_CTX_new());
-  if (!context) throw SaveError("cannot make a cipher context");
+  if (!context) throw OpenSslError("cannot make a cipher context");
   return context;
 }
 
@@ -46,10 +74,13 @@
                                 std::to_string(secret.salt.size()));
   // All the iterations run here, which makes construction the slow step; Encrypt and Decrypt reuse
   // the finished key.
+  // An entry left in the queue by earlier work on this thread would pass for the cause of a failure
+  // here, so the queue is emptied first.
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(secret.password.data(), static_cast<int>(secret.password.size()), secret.salt.data(),
                         static_cast<int>(secret.salt.size()), k_Iterations, EVP_sha1(), static_cast<int>(mKey.size()),
                         mKey.data()) != 1)
-    throw SaveError("cannot derive the save key");
+    throw OpenSslError("cannot derive the save key");
 }
 
 // An ordinary fill of memory about to be released may be optimised away; OPENSSL_cleanse is not.
@@ -61,8 +92,10 @@
   // 52 bytes here and is cut to 16 + 32 = 48 at the end.
   std::string file(k_InitializationVectorLength + text.size() + kBlock, '\0');
   unsigned char* iv = Bytes(file, 0);
+  // As in the constructor: only failures from here on may be reported.
+  ERR_clear_error();
   if (RAND_bytes(iv, static_cast<int>(k_InitializationVectorLength)) != 1)
-    throw SaveError("cannot draw an initialisation vector");
+    throw OpenSslError("cannot draw an initialisation vector");
   Context context = NewContext();
   int written = 0, last = 0;
   std::size_t at = k_InitializationVectorLength;
@@ -71,7 +104,7 @@
   if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, mKey.data(), iv) != 1 ||
       EVP_EncryptUpdate(context.get(), Bytes(file, at), &written, Bytes(text), static_cast<int>(text.size())) != 1 ||
       EVP_EncryptFinal_ex(context.get(), Bytes(file, at + static_cast<std::size_t>(written)), &last) != 1)
-    throw SaveError("cannot encrypt the save");
+    throw OpenSslError("cannot encrypt the save");
   file.resize(at + static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
   return file;
 }
@@ -84,16 +117,21 @@
   std::string_view body = file.substr(k_InitializationVectorLength);
   if (body.size() > kLargest) throw SaveError("the save file is too large to be a save");
   if (body.size() % kBlock != 0) throw SaveError("the save file is not a whole number of cipher blocks");
+  // As in the constructor: only failures from here on may be reported.
+  ERR_clear_error();
   // OpenSSL asks for up to one block more output room than input when decrypting.
   std::string text(body.size() + kBlock, '\0');
   Context context = NewContext();
   int written = 0, last = 0;
   if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, mKey.data(), Bytes(iv)) != 1 ||
       EVP_DecryptUpdate(context.get(), Bytes(text, 0), &written, Bytes(body), static_cast<int>(body.size())) != 1)
-    throw SaveError("cannot decrypt the save");
-  // A wrong key or a damaged file shows as bad padding here.
-  if (EVP_DecryptFinal_ex(context.get(), Bytes(text, static_cast<std::size_t>(written)), &last) != 1)
+    throw OpenSslError("cannot decrypt the save");
+  // A wrong key or a damaged file shows as bad padding here. The message already says what that
+  // means, so OpenSSL's entry is dropped instead of being left for the thread's next OpenSSL user.
+  if (EVP_DecryptFinal_ex(context.get(), Bytes(text, static_cast<std::size_t>(written)), &last) != 1) {
+    ERR_clear_error();
     throw SaveError("the save file does not decrypt: another key, or damaged");
+  }
   // Cuts off the padding and the spare room, leaving the text at its original length.
   text.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
   return text;
